The tests for the TCP link never exercise its wait for silence, although that wait is what keeps a late reply from answering the next request when the framing has no transaction identifiers. Please cover it against the scripted slave: a quiet connection, quiet time that has already passed before the call, bytes that keep restarting the guard time, a slave that talks past the give-up time, and a slave that closes while we wait. Also show that a late reply dropped this way still counts as traffic and does not answer the next poll. The existing checks must stay as they are.

The link offers two ways to throw input away. DiscardInput drops what is waiting now, and AwaitSilence keeps dropping until nothing has come for a guard time. The first has tests here, both directly and through a poll. The second has none, so a mistake in its timing or in its handling of a closed stream passes this suite unnoticed.

The gap matters because of who depends on the wait. The recovery uses it for framings without transaction identifiers, which cannot tell a late reply from the current one. It also reports LineBusy when the line never falls silent. A wait that ends too early lets a stale reply through, and one that ends too late holds up polling.

The interface states the contract closely enough to test. The guard time counts from quietSince or from the last byte, whichever is later. The wait gives up at giveUp, and the result is Reached, NeverSilent or Gone. I pin down those statements and stay away from combinations the contract leaves open, such as a give-up time that falls before the guard time on a connection where no byte ever comes.

I could reach the wait through LinkRecovery instead, with a framing that has no transaction identifiers. That would need a stand-in framing in the tests, because the fixture uses MBAP, and a failure could then lie in the recovery or in the link. Calling the link directly keeps each failure about the link. For the case that concerns the next request, I let the ordinary Poll follow the wait.

The fixture gets a small AwaitSilence helper that takes a guard time, a limit and, optionally, how long the line has been quiet already. It turns these into the absolute times the link expects, all from one reading of the clock. Each test takes its own start time before that reading, so a lower bound on the elapsed time stays valid however the thread is scheduled.

Two cases need a slave that sends in pieces with pauses. WholeFrameTest already builds such a script inline: it reads 12 bytes, then sends a slice and pauses until the frame is used up. I move that loop into AnswerInPieces and let both users share it. For a 29-byte frame with a piece size of 15 and a gap of 30 ms, the script is the same in both forms: read 12, send 15 bytes, pause 30 ms, send 14 bytes, pause 30 ms.

The restart case sends kReply in pieces of 10 bytes with 80 ms after each, so the third piece leaves at least 160 ms after the request. With a guard time of 250 ms, a correct wait lasts at least 410 ms from the start. A wait that counted only from the call could end after about 250 ms, and the lower bound would catch it. The gap is less than a third of the guard time, which leaves room for a slow machine before a pause could pass for silence.

The case of a slave that keeps talking sends the 260 bytes of LargestFrame in pieces of 4 with 20 ms after each. That makes 65 pieces and at least 1300 ms of pauses. The wait has a guard time of 200 ms and a limit of 400 ms, so it must return NeverSilent no sooner than 400 ms. I put the upper bound at 1200 ms, before the script could run out, and I also check that the connection stays open.

That script is still running when its test ends. In the present code Play goes through every step, and the destructor joins the thread, so the test would sit out the remaining pauses for nothing. I make Play look at stop_ before each step and break off when it is set. The function then returns false as it does at the end of a script, so the descriptor is held and closed as usual. The class comment has to mention this.

No existing check should depend on steps that run after the peer's destruction has begun, because stop_ is set only in the destructor. A pause or a read already under way still finishes first, so the comment promises only that the script breaks off after the step it is in.

TCP keeps no message boundaries, so the number of pieces handed to the sink is not something to assert here. Three sends may arrive as two reads. I give DiscardedBytes an All function that joins the pieces, and compare the joined bytes with what the slave sent. In the case that gives up early I compare them with the same number of bytes from the front of the frame, since how far the slave got depends on timing.

For the closing slave I use a guard time of 1500 ms and expect the wait to end within 1000 ms. A link that mistook the end of the stream for silence would report Reached, and only after the guard time. The ten bytes sent before the close must reach the sink, the link must be closed, and ErrorText must end with the reason that the slave closed the connection.

Time that passed before the call needs a case of its own. With a guard time of 600 ms and 400 ms already quiet, the wait has to last at least 200 ms but less than 600 ms. With a full second already quiet and a guard time of 500 ms, it has to end in less than 500 ms. A link that ignored quietSince would fail both upper bounds.

The last case ties the wait to its purpose. The slave answers the first request 60 ms late with Reply(0x10), the wait passes those 29 bytes to the fixture's tap, and the next poll gets kReply. The first value must be 0x4041, not the 0x1011 of the late reply, and RxBytes must be 58, because dropped bytes are traffic as well. The number of accepted connections stays at 1, which shows that the silence was enough and no renewal took place.

@@ -1,5 +1,6 @@
-// The TCP link against a scripted slave on loopback, and the master's reading of Modbus TCP
-// frames over it: by MBAP length, one frame at a time, with the recovery after a broken one.
+// The TCP link against a scripted slave on loopback, its wait for silence included, and the
+// master's reading of Modbus TCP frames over it: by MBAP length, one frame at a time, with the
+// recovery after a broken one.
 #include "transport/tcp_link.h"
 
 #include <arpa/inet.h>
@@ -97,6 +98,16 @@
 Step Pause(int ms) { return {Step::kPause, ms, {}}; }
 Step Close() { return {Step::kClose, 0, {}}; }
 using Script = std::vector<Step>;
+
+// Reads a request, then sends `bytes` in pieces of `pieceSize` with a pause after each.
+Script AnswerInPieces(const Bytes& bytes, size_t pieceSize, int gapMs) {
+  Script script = {Read(12)};
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    script.push_back(Send(Slice(bytes, at, std::min(at + pieceSize, bytes.size()))));
+    script.push_back(Pause(gapMs));
+  }
+  return script;
+}
 
 int BoundSocket(int family) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,7 +143,8 @@
 }
 
 // A Modbus TCP server on loopback that plays scripts[k] on the k-th connection it accepts.
-// Connections stay open once their script ends (silent) until the peer goes away.
+// Connections stay open once their script ends (silent) until the peer goes away, which also
+// breaks off a script still running, after the step it is in.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::vector<Script> scripts, int family = AF_INET)
@@ -170,6 +182,7 @@
   // Returns whether the script closed the connection.
   bool Play(int fd, const Script& script) {
     for (const Step& step : script) {
+      if (stop_) break;
       switch (step.kind) {
         case Step::kRead:
           ReadBytes(fd, step.amount);
@@ -216,6 +229,12 @@
   void Discarded(std::span<const uint8_t> bytes) override {
     pieces.emplace_back(bytes.begin(), bytes.end());
   }
+  // The pieces joined: how a stream is cut into them is a matter of timing.
+  Bytes All() const {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
   std::vector<Bytes> pieces;
 };
 
@@ -240,6 +259,15 @@
     return exchange;
   }
 
+  // Waits on the link for `guard` of silence, of which `quietFor` has passed already, and gives
+  // up after `limit`; what comes meanwhile goes to `discarded`.
+  Silence AwaitSilence(std::chrono::milliseconds guard, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds quietFor = 0ms) {
+    const auto now = Clock::now();
+    return link->AwaitSilence(guard, now - quietFor, now + limit, discarded);
+  }
+
+  DiscardedBytes discarded;
   TrafficCounters counters;
   FrameFanOut frames;
   RecordingLog log;
@@ -282,12 +310,7 @@
 
 TEST_P(WholeFrameTest, IsReadAsOneFrame) {
   const Delivery& d = GetParam();
-  Script script = {Read(12)};
-  for (size_t at = 0; at < d.frame.size(); at += d.pieceSize) {
-    script.push_back(Send(Slice(d.frame, at, std::min(at + d.pieceSize, d.frame.size()))));
-    script.push_back(Pause(d.gapMs));
-  }
-  ScriptedPeer peer({script});
+  ScriptedPeer peer({AnswerInPieces(d.frame, d.pieceSize, d.gapMs)});
   ConnectTo(peer, 500);
   EXPECT_EQ(Poll().Result, d.result);
   EXPECT_EQ(log.ReceivedFrames(), std::vector<Bytes>{d.frame});
@@ -471,6 +494,89 @@
   EXPECT_TRUE(link->IsOpen());
 }
 
+// The wait for silence.
+
+TEST_F(TcpLinkTest, SilenceIsReachedWhenNothingComesForTheGuardTime) {
+  ScriptedPeer peer({});
+  ConnectTo(peer, 300);
+  const auto start = Clock::now();
+  EXPECT_EQ(AwaitSilence(150ms, 3000ms), Silence::Reached);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 1500) << "the give-up time is not waited out";
+  EXPECT_TRUE(discarded.pieces.empty());
+  EXPECT_TRUE(link->IsOpen());
+}
+
+TEST_F(TcpLinkTest, QuietTimeBeforeTheWaitCountsTowardsTheGuardTime) {
+  ScriptedPeer peer({});
+  ConnectTo(peer, 300);
+  auto start = Clock::now();
+  EXPECT_EQ(AwaitSilence(600ms, 3000ms, 400ms), Silence::Reached);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 600);
+
+  start = Clock::now();
+  EXPECT_EQ(AwaitSilence(500ms, 3000ms, 1000ms), Silence::Reached);
+  EXPECT_LT(ElapsedMs(start), 500) << "the guard time had passed already";
+}
+
+TEST_F(TcpLinkTest, BytesDuringTheWaitStartTheGuardTimeAnew) {
+  ScriptedPeer peer({AnswerInPieces(kReply, 10, 80)});
+  ConnectTo(peer, 300);
+  const auto start = Clock::now();
+  ASSERT_EQ(link->Send(kRequest).written, 12);
+  EXPECT_EQ(AwaitSilence(250ms, 3000ms), Silence::Reached);
+  // The third and last piece leaves two pauses after the request.
+  EXPECT_GE(ElapsedMs(start), 2 * 80 + 250);
+  EXPECT_EQ(discarded.All(), kReply);
+  EXPECT_TRUE(link->IsOpen());
+}
+
+TEST_F(TcpLinkTest, PeerThatKeepsSendingIsNeverSilent) {
+  const Bytes chatter = LargestFrame();
+  ScriptedPeer peer({AnswerInPieces(chatter, 4, 20)});  // for 1300 ms
+  ConnectTo(peer, 300);
+  const auto start = Clock::now();
+  ASSERT_EQ(link->Send(kRequest).written, 12);
+  EXPECT_EQ(AwaitSilence(200ms, 400ms), Silence::NeverSilent);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 1200) << "given up while the peer was still sending";
+  const Bytes dropped = discarded.All();
+  EXPECT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped, Slice(chatter, 0, dropped.size()));
+  EXPECT_TRUE(link->IsOpen());
+}
+
+TEST_F(TcpLinkTest, ConnectionClosedDuringTheWaitIsGoneNotSilent) {
+  const Bytes head = Slice(kReply, 0, 10);
+  ScriptedPeer peer({{Read(12), Send(head), Close()}});
+  ConnectTo(peer, 300);
+  const auto start = Clock::now();
+  ASSERT_EQ(link->Send(kRequest).written, 12);
+  EXPECT_EQ(AwaitSilence(1500ms, 4000ms), Silence::Gone);
+  EXPECT_LT(ElapsedMs(start), 1000) << "the guard time is not waited out";
+  EXPECT_EQ(discarded.All(), head);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(link->ErrorText(),
+            "No connection to 127.0.0.1:" + peer.Port() + ": Connection closed by the slave");
+}
+
+TEST_F(TcpLinkTest, LateReplyDroppedInTheWaitDoesNotAnswerTheNextRequest) {
+  const Bytes late = Reply(0x10);
+  ScriptedPeer peer({{Read(12), Pause(60), Send(late), Read(12), Send(kReply)}});
+  ConnectTo(peer, 300);
+  ASSERT_EQ(link->Send(kRequest).written, 12);
+  const auto now = Clock::now();
+  EXPECT_EQ(link->AwaitSilence(250ms, now, now + 3s, tap), Silence::Reached);
+  EXPECT_EQ(Poll().Result, ReplyOk);
+  EXPECT_EQ(values[0], 0x4041) << "the second reply's, not the late one's";
+  EXPECT_EQ(counters.RxBytes, late.size() + kReply.size()) << "dropped, but still traffic";
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
 TEST_F(TcpLinkTest, PollingPathAllocatesNothing) {
   ScriptedPeer peer(
       {{Read(12), Send(Slice(kReply, 0, 10)), Pause(20), Send(Slice(kReply, 10, 29))}});
